The one- and three-dimensional transform checks have to work around a test field that can only be two-dimensional. The line is declared as 9 x 1, the 4 x 3 x 5 cube as a 12 x 5 field used for storage only, and the cube has its own copy of the reference sum. A field should state its real shape once, and the reference and the transform call should both follow that shape. Please also check the line and the cube with both signs, since each is tested with only one today. Existing tolerances and two-dimensional cases stay as they are.

The root of the awkwardness is that `planes` stores its shape as two ints, `xs` and `ys`. That is enough for a matrix, but `fftnf` takes a dimension count and an array of sizes, and `OneAndThreeDimensions` exists to exercise counts other than 2. The type cannot describe those shapes, so the test has to say something untrue when it builds its data and then correct it by hand.

For the line, the test builds `planes line(9, 1, 4)`, computes the reference from that 9 x 1 shape and then declares a separate `d1[1] = {9}` for the call. The result is right, because a size of 1 adds nothing to the angle. Still, the shape is written twice, and nothing ties the two versions together.

The cube is worse. It is declared as `planes cube(nx * ny, nz, 8)` with the remark "storage only", and a comment warns that `direct_dft` would read it as a 12 x 5 field. The test therefore carries six nested loops of its own to compute the reference, plus a third statement of the shape in `d3`. Anyone who later passes this cube to `direct_dft` gets a well-formed but wrong reference, and nothing in the types prevents it.

Element 45 shows the difference. In the cube it is (1, 2, 3), because (3 * 3 + 2) * 4 + 1 is 45. For output index 1 with sign +1, only the first dimension counts, so the angle should be 2 * pi * 1 / 4, which is pi / 2. The present `direct_dft` works from `xs = 12`, so it sees element 45 as x = 9, y = 3 and uses 2 * pi * 9 / 12, which is 3 * pi / 2. That is a factor of -i where +i is right.

I want `planes` to hold the sizes in the form `fftnf` takes them, a `std::vector<int> dims` whose first entry runs fastest. The constructor multiplies the sizes to get the element count and then fills both planes from the seed as before. The line still has 9 elements and the cube 60, and both keep their seeds, so the input values in those two cases do not change.

`direct_dft` can then treat any number of dimensions with one loop over outputs and one over inputs. For each pair, it takes both flat indices apart with the remainder and quotient of each size in turn, and adds the product of the two coordinates divided by that size. With dims {4, 3, 5}, input 45 gives remainders 1, 2 and 3. Output 1 gives 1, 0 and 0, so the sum is 0.25 turns and the angle is pi / 2, as the definition requires.

For two dimensions this is the same arithmetic as today. Take a 12 x 9 field, output (1, 1) at index 13 and input (2, 1) at index 14. The present lines add 1 * 2 / 12 and 1 * 1 / 9 before multiplying by the sign and 2 * pi. The new loop recovers the same coordinates and adds the same two fractions in the same order. The outputs and inputs are also visited in the same storage order, so the two-dimensional references should not move, and I have no reason to touch any tolerance.

I considered a third size `zs` that defaults to 1, which would keep the nested loops. It has a real drawback: either `transform` always passes three dimensions, so the existing tests no longer exercise a count of 2, or it has to guess the count from sizes equal to 1. A 4 x 1 matrix and a line of 4 are different calls to `fftnf`, and the length of `dims` keeps them apart without a guess.

A separate reference function for three dimensions would also remove the loops from the test body, but it would leave the false 12 x 5 declaration in place and give the definition a second home. The reference is only useful if it is easy to check by reading, and one short loop over the sizes is easier to check than two sets of nested loops that have to agree.

The two-dimensional constructor stays and forwards to the general one, so calls such as `planes p(24, 10, 6)` go on working. There is one trap in having both. A bare `{9}` converts directly to an int, so `planes({9}, 4)` would pick the two-dimensional constructor and build a 9 x 4 field. The line and the cube therefore name `std::vector<int>` explicitly, and I put a comment beside the constructors to say why.

`separable_dft` remains a method for two dimensions, because rows followed by columns is its whole point. It only needs to read its row length and row count from `dims`, and two local constants named `xs` and `ys` do that while keeping the loop comments valid. I note there that it takes two-dimensional fields only, since it would read past the end of `dims` for a line.

`transform` no longer needs its own two-element array, as it can pass the size and data of `dims` straight on. The misaligned-buffer test calls `fftnf` directly because its planes live in another buffer, but the shape is still that of `p`, so it should take the sizes from `p` as well instead of repeating 24 and 10. The 240 in its pointer arithmetic is a matter of buffer layout, and I leave it alone.

With the shape in the object, the test for one and three dimensions shrinks to the pattern of building a field, computing its reference, transforming it and comparing. That makes it cheap to run both signs. Today the line is checked only with -1 and the cube only with +1, so a sign mistake confined to the one- or three-dimensional path could go unseen in the untested combination. I loop over both signs and keep the bound of 2e-6, and each failure message names the shape and the sign. The comment there also speaks of two stacked 2-D transforms, though a depth of 5 means five layers, so I correct it.

What the tests have to pin down is unchanged in kind: the reference is computed before the transform overwrites its input, each call returns 0, and the worst relative error stays below the bound. The line must reach `fftnf` with a count of 1 and the cube with a count of 3, and both now follow from `dims` instead of a literal beside a separate array. The reference costs 60 * 60 steps per sign for the cube, so the extra sign adds very little work.

@@ -21,13 +21,21 @@
 
 using cplx = std::complex<double>;
 
-// Split planes of a complex xs x ys field with reproducible values in [-1, 1].
+// Split planes of a complex field with reproducible values in [-1, 1].
 struct planes {
-    // Element (x, y) is at index y * xs + x, so x runs fastest; the reference sums and the dims
-    // passed to fftnf rely on this order.
-    int xs, ys;
+    // The sizes as fftnf takes them. dims[0] runs fastest: element (x, y) is at index
+    // y * dims[0] + x and element (x, y, z) at (z * dims[1] + y) * dims[0] + x. The reference
+    // sums rely on this order.
+    std::vector<int> dims;
     std::vector<float> re, im;
-    planes(int x, int y, unsigned seed = 1) : xs(x), ys(y), re(size_t(x) * y), im(size_t(x) * y) {
+    planes(int x, int y, unsigned seed = 1) : planes(std::vector<int>{x, y}, seed) {}
+    // Any number of dimensions. Callers spell out std::vector<int>, because a bare {9} would
+    // convert to int and select the constructor above.
+    planes(const std::vector<int>& d, unsigned seed) : dims(d) {
+        size_t count = 1;
+        for (int n : dims) count *= size_t(n);
+        re.resize(count);
+        im.resize(count);
         unsigned s = seed;
         auto next = [&s] {
             // Unsigned arithmetic wraps around instead of overflowing, so a given seed repeats the
@@ -46,21 +54,24 @@
 // over all elements for each output element. Quadratic in the element count.
 std::vector<cplx> direct_dft(const planes& p, int isign) {
     std::vector<cplx> out(p.re.size());
-    for (int ky = 0; ky < p.ys; ky++)
-        for (int kx = 0; kx < p.xs; kx++) {
-            cplx sum = 0;
-            for (int y = 0; y < p.ys; y++)
-                for (int x = 0; x < p.xs; x++) {
-                    // The conversions to double keep the divisions from truncating. For kx = 1, x
-                    // = 1, xs = 4 and a row count of 1, the angle is isign * pi / 2, a factor of
-                    // +i or -i.
-                    double a = isign * 2 * M_PI *
-                               (double(kx) * x / p.xs + double(ky) * y / p.ys);
-                    size_t i = size_t(y) * p.xs + x;
-                    sum += cplx(p.re[i], p.im[i]) * cplx(std::cos(a), std::sin(a));
-                }
-            out[size_t(ky) * p.xs + kx] = sum;
-        }
+    for (size_t k = 0; k < out.size(); k++) {
+        cplx sum = 0;
+        for (size_t i = 0; i < out.size(); i++) {
+            // Takes both indices apart, fastest dimension first: with dims {4, 3, 5}, index 45 is
+            // (1, 2, 3). The conversions to double keep the divisions from truncating.
+            double turns = 0;
+            size_t kr = k, ir = i;
+            for (int n : p.dims) {
+                turns += double(kr % n) * double(ir % n) / n;
+                kr /= n;
+                ir /= n;
+            }
+            // For k = 1, i = 1 and dims {4}, the angle is isign * pi / 2, a factor of +i or -i.
+            double a = isign * 2 * M_PI * turns;
+            sum += cplx(p.re[i], p.im[i]) * cplx(std::cos(a), std::sin(a));
+        }
+        out[k] = sum;
+    }
     return out;
 }
 
@@ -75,22 +86,24 @@
         for (int k = 0; k < n; k++) w[k] = std::polar(1.0, isign * 2 * M_PI * k / n);
         return w;
     };
-    std::vector<cplx> wx = twiddles(p.xs), wy = twiddles(p.ys);
-    for (int y = 0; y < p.ys; y++)
-        for (int kx = 0; kx < p.xs; kx++) {
+    // Rows and columns only: p has to be two-dimensional.
+    const int xs = p.dims[0], ys = p.dims[1];
+    std::vector<cplx> wx = twiddles(xs), wy = twiddles(ys);
+    for (int y = 0; y < ys; y++)
+        for (int kx = 0; kx < xs; kx++) {
             cplx s = 0;
             // The factors repeat after xs steps, so the exponent is reduced to index a table of
             // only xs entries: with xs = 7, kx = 5 and x = 6, 30 becomes 2.
-            for (int x = 0; x < p.xs; x++) s += a[size_t(y) * p.xs + x] * wx[(size_t(kx) * x) % p.xs];
-            b[size_t(y) * p.xs + kx] = s;
+            for (int x = 0; x < xs; x++) s += a[size_t(y) * xs + x] * wx[(size_t(kx) * x) % xs];
+            b[size_t(y) * xs + kx] = s;
         }
     // The column pass can overwrite a because the row pass has finished reading it; from here on
     // the source is b.
-    for (int kx = 0; kx < p.xs; kx++)
-        for (int ky = 0; ky < p.ys; ky++) {
+    for (int kx = 0; kx < xs; kx++)
+        for (int ky = 0; ky < ys; ky++) {
             cplx s = 0;
-            for (int y = 0; y < p.ys; y++) s += b[size_t(y) * p.xs + kx] * wy[(size_t(ky) * y) % p.ys];
-            a[size_t(ky) * p.xs + kx] = s;
+            for (int y = 0; y < ys; y++) s += b[size_t(y) * xs + kx] * wy[(size_t(ky) * y) % ys];
+            a[size_t(ky) * xs + kx] = s;
         }
     return a;
 }
@@ -112,8 +125,7 @@
 // Overwrites both planes and passes on the status of fftnf, which the tests expect to be 0 on
 // success and -1 on failure.
 int transform(planes& p, int isign, double scaling) {
-    const int dims[2] = {p.xs, p.ys};
-    return fftnf(2, dims, p.re.data(), p.im.data(), isign, scaling);
+    return fftnf(int(p.dims.size()), p.dims.data(), p.re.data(), p.im.data(), isign, scaling);
 }
 
 }  // namespace
@@ -167,38 +179,19 @@
 }
 
 TEST(Fft, OneAndThreeDimensions) {
-    // ndim 1 is a batch-free line; ndim 3 (4 x 3 x 5) is two 2-D transforms
-    // stacked and then transformed along the third dimension.
-    planes line(9, 1, 4);
-    std::vector<cplx> want = direct_dft(line, -1);
-    int d1[1] = {9};
-    ASSERT_EQ(fftnf(1, d1, line.re.data(), line.im.data(), -1, 1.0), 0);
-    EXPECT_LT(worst_error(line, want, 1.0), 2e-6);
-
-    const int nx = 4, ny = 3, nz = 5;
-    // Only the 60 elements matter here. direct_dft would treat this as a 12 x 5 field, so the
-    // three-dimensional reference is summed below.
-    planes cube(nx * ny, nz, 8);  // storage only
-    std::vector<cplx> ref(cube.re.size());
-    for (int kz = 0; kz < nz; kz++)
-        for (int ky = 0; ky < ny; ky++)
-            for (int kx = 0; kx < nx; kx++) {
-                cplx s = 0;
-                for (int z = 0; z < nz; z++)
-                    for (int y = 0; y < ny; y++)
-                        for (int x = 0; x < nx; x++) {
-                            double a = 2 * M_PI * (double(kx) * x / nx + double(ky) * y / ny +
-                                                   double(kz) * z / nz);
-                            // x runs fastest, then y, then z: (1, 2, 3) is at (3 * 3 + 2) * 4 + 1
-                            // = 45.
-                            size_t i = (size_t(z) * ny + y) * nx + x;
-                            s += cplx(cube.re[i], cube.im[i]) * std::polar(1.0, a);
-                        }
-                ref[(size_t(kz) * ny + ky) * nx + kx] = s;
-            }
-    int d3[3] = {nx, ny, nz};
-    ASSERT_EQ(fftnf(3, d3, cube.re.data(), cube.im.data(), +1, 1.0), 0);
-    EXPECT_LT(worst_error(cube, ref, 1.0), 2e-6);
+    // ndim 1 is a batch-free line; ndim 3 (4 x 3 x 5) is five 2-D layers
+    // that are also transformed along the third dimension.
+    for (int isign : {+1, -1}) {
+        planes line(std::vector<int>{9}, 4);
+        std::vector<cplx> want = direct_dft(line, isign);
+        ASSERT_EQ(transform(line, isign, 1.0), 0);
+        EXPECT_LT(worst_error(line, want, 1.0), 2e-6) << "line of 9, sign " << isign;
+
+        planes cube(std::vector<int>{4, 3, 5}, 8);
+        want = direct_dft(cube, isign);
+        ASSERT_EQ(transform(cube, isign, 1.0), 0);
+        EXPECT_LT(worst_error(cube, want, 1.0), 2e-6) << "4 x 3 x 5, sign " << isign;
+    }
 }
 
 TEST(Fft, MisalignedPlanesReuseNoWrongPlan) {
@@ -214,8 +207,7 @@
         float* im = re + 240 + offset;  // the planes at unrelated offsets too
         std::copy(p.re.begin(), p.re.end(), re);
         std::copy(p.im.begin(), p.im.end(), im);
-        const int dims[2] = {24, 10};
-        ASSERT_EQ(fftnf(2, dims, re, im, -1, 1.0), 0);
+        ASSERT_EQ(fftnf(int(p.dims.size()), p.dims.data(), re, im, -1, 1.0), 0);
         std::copy(re, re + 240, p.re.begin());
         std::copy(im, im + 240, p.im.begin());
         EXPECT_LT(worst_error(p, want, 1.0), 2e-6) << "offset " << offset;
